The mail tests for the error report and the comment form check the screenshot only by its file name, and for the error report also by its content type. A mail with an empty or unreadable picture would therefore pass. Both tests should confirm that the mail holds one attachment, and that it decodes to a JPEG as large as a capture of the main form. A comment sent while no main form is set also needs its own test: it should arrive with its text and no attachment, the form should close, and the program should keep running.

The error report test looks for `filename="Screen_260315_101112.jpg"` and `Content-Type: image/jpeg` in the raw message, and the comment test looks for the same file name. Both strings are MIME headers, which say what the sender claims to attach and nothing about the bytes that follow. The screenshot is the part of the mail that helps whoever reads the report, so the tests should look at the picture itself.

Consider a mail whose attachment part has the right headers but an empty body. Today `msg.contains` finds the file name and the content type, so both checks pass. Once the attachment is decoded, the byte array is empty, `QImage::fromData` returns a null image, and the test fails at that point. In a correct mail the part decodes to a JPEG, and its size equals the size of a capture of the window that `UseMainForm` sets up.

The decoding needs no new code, because the header of `SmtpTestListener` already offers `hvtest::Attachments`, which splits a caught message at its boundary and returns each file name with its decoded bytes. I put the checks into one fixture function, `ExpectScreenshot`, because both forms should meet the same expectation. It requires exactly one attachment with the expected name, then a readable picture, then the right size. The count and the null check are `ASSERT` macros, since the lines after them would otherwise read a missing element or compare the size of a null image.

For the size I compare with `CaptureMainForm().size()` instead of writing 320 by 200 into the function. The fixture resizes the widget to 320 by 200, but a capture may come out in device pixels, so a fixed number could fail on a display with a scale factor. A fresh capture of the same widget goes through the program's own capture routine and should follow the same rule. `SaveScreenshot` is declared as writing a JPEG of the main form, so it probably uses the same capture. I leave the pixels alone, because JPEG is lossy and a comparison of colours would need a tolerance that nothing here justifies.

The existing header checks stay where they are. The string check on `Content-Type: image/jpeg` and the decoding answer different questions: one covers what a mail client is told, the other what it receives. Passing "JPEG" as the format to `QImage::fromData` also ties the two together, so a PNG sent under a JPEG content type is not meant to pass.

The second gap is a comment sent while no capture form is set. The comment on the `mainForm` member speaks of a single test that never calls `UseMainForm` and shows that no screenshot is attached. As far as I know, that is the error report test, so the comment form has no such check for attachments. `SendReportWithScreenshot` probably serves both forms, and `SaveScreenshot` is declared to do nothing without a main form, so the comment should go out as text alone.

The new test types "Great program", clicks Send, and expects `mrOk`, a `terminated` count of 0 and one message with that text. It checks the absence of an attachment in two ways. The raw message must not contain `Content-Disposition: attachment`, and `hvtest::Attachments` must return an empty list, which also catches a file sent under another disposition. The temporary folder must hold no files, and after `FlushDeletes` the `QPointer` must read null, as in the comment test that has a screenshot.

Since a second test now covers the case without a main form, the comment on `mainForm` has to speak of tests in the plural, and I point it at the `WithoutMainForm` part of their names. No further include is needed, because `foundation/HVUtilities.h` already includes `QImage` and declares `CaptureMainForm`. These are checks on existing behaviour, so the program itself does not change.

@@ -43,8 +43,8 @@
     // Local mail listener; its port goes into the registry in SetUp, so mail from the forms lands
     // here and is inspected through messages() and commands().
     std::unique_ptr<hvtest::SmtpTestListener> server;
-    // Stays null unless UseMainForm runs; the test that never calls it shows that no screenshot is
-    // attached when no capture form is set.
+    // Stays null unless UseMainForm runs; the tests with WithoutMainForm in their names show that no
+    // screenshot is attached when no capture form is set.
     std::unique_ptr<QWidget> mainForm;
 
     void SetUp() override {
@@ -79,6 +79,17 @@
         mainForm = std::make_unique<QWidget>();
         mainForm->resize(320, 200);
         SetMainFormForCapture(mainForm.get());
+    }
+    // Checks the picture itself and not only the headers that announce it: AMessage carries exactly
+    // one attachment, and that decodes to a JPEG as large as a capture of the main form.
+    static void ExpectScreenshot(const QByteArray &AMessage) {
+        const auto files = hvtest::Attachments(AMessage);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first().first, "Screen_260315_101112.jpg");
+        const QImage picture = QImage::fromData(files.first().second, "JPEG");
+        ASSERT_FALSE(picture.isNull());
+        // Compared with a fresh capture, so the check holds whatever the scale of the display.
+        EXPECT_EQ(picture.size(), CaptureMainForm().size());
     }
     // Every modal window shows and runs AScript instead of a modal loop.
     static void Drive(std::function<void(QDialog *)> AScript) {
@@ -141,6 +152,7 @@
     // underscore, then hour, minute and second.
     EXPECT_TRUE(msg.contains("filename=\"Screen_260315_101112.jpg\""));
     EXPECT_TRUE(msg.contains("Content-Type: image/jpeg"));
+    ExpectScreenshot(msg);
     // The screenshot is gone afterwards.
     EXPECT_TRUE(QDir(GetTempFolder()).entryList(QDir::Files).isEmpty());
     FlushDeletes();
@@ -189,7 +201,27 @@
     EXPECT_TRUE(msg.contains("Subject: Comment about Halvoran Software\r\n"));
     EXPECT_TRUE(msg.contains("Great program"));
     EXPECT_TRUE(msg.contains("filename=\"Screen_260315_101112.jpg\""));
+    ExpectScreenshot(msg);
     // The temporary screenshot file is removed once the mail has been sent.
+    EXPECT_TRUE(QDir(GetTempFolder()).entryList(QDir::Files).isEmpty());
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+// Without a capture form the comment still goes out, as text alone, and the form closes as usual.
+TEST_F(ReportTest, CommentWithoutMainFormGoesOutWithoutAttachment) {
+    QPointer<TfrmHVComments> form = new TfrmHVComments;
+    form->show();
+    form->memComment->SetText("Great program");
+    form->btnSend->click();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(terminated, 0);
+    ASSERT_EQ(server->messages().size(), 1);
+    const QByteArray msg = server->messages().first();
+    EXPECT_TRUE(msg.contains("Great program"));
+    EXPECT_FALSE(msg.contains("Content-Disposition: attachment"));
+    // Also finds a file sent under another disposition.
+    EXPECT_TRUE(hvtest::Attachments(msg).isEmpty());
     EXPECT_TRUE(QDir(GetTempFolder()).entryList(QDir::Files).isEmpty());
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
